The UTF-8 tests exercise noncharacters at only four code points: U+FDD0, U+FDEF, U+FFFE and U+10FFFF. The refusal is meant to cover the last two code points of every plane, so a mistake in the planes between would go unnoticed. Please test both of those code points in all seventeen planes, along with the neighbours that must stay accepted. The tests should also show that whole-text validation accepts noncharacters by default and refuses them on request, and that the printable form keeps them unescaped. Unit files depend on the refusal. The behaviour under test stays as it is.

The table states two expected lengths for each case, one with noncharacters allowed and one with them refused. Its noncharacter rows are U+FDD0, U+FDEF, U+FFFE and U+10FFFF. `sequenceLength` promises more than that: when refusing, it returns 0 for U+FDD0 to U+FDEF and for the last two code points of every plane. It does so by masking the code point with 0xfffe, so one expression serves all planes. The current rows do not force that expression to be right.

A plausible slip shows the gap. Suppose someone replaces the mask with comparisons against U+FFFE, U+FFFF, U+10FFFE and U+10FFFF. Each present noncharacter row still passes, although U+1FFFE is then accepted under `Noncharacters::refused`. The opposite slip is also open: a range check that looks only at the low 16 bits would refuse U+1FDD0, which is an ordinary code point as far as this rule goes. No row with those low bits in a higher plane contradicts it.

I put the plane 0 boundaries in the table, because literal bytes are easiest to review there. U+FDCF sits just below the contiguous range, as U+FDF0 already sits just above it, and U+FFFF joins U+FFFE. I also add U+10000, the code point right after U+FFFF, and U+1FDD0 for the low-bits mistake. For U+1FDD0 the bytes are f0 9f b7 90, and both lengths are 4. For U+FFFF the bytes are ef bf bf, and the lengths are 3 and 0.

The plane endings do not belong in the table. Seventeen planes with two noncharacters each make 34 rows of hex that nobody reads closely, and a typo in one row would be hard to see. A loop over planes 0 to 0x10 states the rule directly, but it needs bytes for a computed code point. I therefore want a small `encoded` helper in the anonymous namespace. It handles only what the loop asks for, which is three-byte and four-byte forms. Its comment excludes code points below U+0800 and surrogates, so nobody takes it for a general encoder.

A helper that builds test input can itself be wrong, so the new test first compares it with literal bytes. U+FFFE must give ef bf be and U+10FFFF must give f4 8f bf bf, which covers both branches. For plane 1 the loop then builds f0 9f bf be for U+1FFFE and expects 4 by default and 0 when refusing. It also expects U+1FFFD to keep its length of 4 when refusing. The code point ending in FDD0 is checked only above plane 0, because in plane 0 it is a noncharacter. The expected length is 3 in plane 0 and 4 elsewhere.

`isValid` has a single noncharacter check at present: `/run/` followed by U+FDD0 is invalid when refusing. Nothing asserts that the same text is valid by default, so a changed default argument on `isValid` would pass unnoticed. I add that missing counterpart. I also add a path where U+1FFFE is followed by `/x`: it is valid by default and invalid when refusing. That pins a noncharacter in the middle of a name and in a higher plane.

The table loop can also feed `isValid` at little cost. Each nonempty case is either exactly one complete sequence or starts with bytes that form none, so the text is valid exactly when the corresponding length is positive. The empty case is the exception, because its length is 0 while an empty text is valid. The expectation therefore has to include `c.bytes.empty()`. Writing it out for both modes is clearer than adding another column to `Case`, since the value follows from the columns already there.

`printable` takes no noncharacter option and calls `sequenceLength` with the default, so it keeps noncharacters as they are. That deserves a check because someone could plausibly switch it to the refusing mode, and `/run/` followed by U+FDD0 would then come out as `/run/\xef\xb7\x90` in escaped text. I expect the original bytes back for a path containing U+FDD0 and for U+10FFFF alone. A third input puts the byte ff straight after U+FFFE: the three bytes of U+FFFE stay, and only ff becomes `\xff`.

All of this describes what the functions already do, so no expectation needs a change outside the tests, and the existing checks stay as they are. The plane number goes into a `SCOPED_TRACE`, as the case name does in the table loop, because a bare length mismatch would not say which plane failed. The new code uses `std::uint32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than rely on the header to bring them in.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvella::utf8 {
 namespace {
+
+// The UTF-8 bytes of `point`, three up to U+FFFF and four beyond. Not for code points below U+0800
+// or surrogates.
+std::string encoded(std::uint32_t point) {
+  const auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  std::string bytes;
+  if (point < 0x10000) {
+    bytes += static_cast<char>(0xe0 | (point >> 12));
+  } else {
+    bytes += static_cast<char>(0xf0 | (point >> 18));
+    bytes += continuation(12);
+  }
+  bytes += continuation(6);
+  bytes += continuation(0);
+  return bytes;
+}
 
 // Each case gives its bytes with the length expected plainly and with noncharacters refused; the
 // two differ only for noncharacters.
@@ -38,10 +57,14 @@
       {"a low surrogate", "\xed\xb0\x80", 0, 0},
       {"the last before the surrogates", "\xed\x9f\xbf", 3, 3},
       {"the first after the surrogates", "\xee\x80\x80", 3, 3},
+      {"U+FDCF", "\xef\xb7\x8f", 3, 3},
       {"noncharacter U+FDD0", "\xef\xb7\x90", 3, 0},
       {"noncharacter U+FDEF", "\xef\xb7\xaf", 3, 0},
       {"U+FDF0", "\xef\xb7\xb0", 3, 3},
       {"noncharacter U+FFFE", "\xef\xbf\xbe", 3, 0},
+      {"noncharacter U+FFFF", "\xef\xbf\xbf", 3, 0},
+      {"U+10000", "\xf0\x90\x80\x80", 4, 4},
+      {"U+1FDD0, no noncharacter", "\xf0\x9f\xb7\x90", 4, 4},
       {"noncharacter U+10FFFF", "\xf4\x8f\xbf\xbf", 4, 0},
       {"U+FFFD", "\xef\xbf\xbd", 3, 3},
       {"empty", "", 0, 0},
@@ -51,6 +74,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sequenceLength(c.bytes), c.length);
     EXPECT_EQ(sequenceLength(c.bytes, Noncharacters::refused), c.lengthRefusingNoncharacters);
+    // A case is one whole sequence or starts with none, so its length decides whether it is valid;
+    // only the empty text is valid without a sequence.
+    EXPECT_EQ(isValid(c.bytes), c.bytes.empty() || c.length > 0);
+    EXPECT_EQ(isValid(c.bytes, Noncharacters::refused), c.bytes.empty() || c.lengthRefusingNoncharacters > 0);
   }
   // No byte from F8 to FF leads a sequence, whatever follows it (read as a four-byte lead, F9 to FC
   // with three continuation bytes would make code points within U+10FFFF).
@@ -70,6 +97,30 @@
   EXPECT_FALSE(isValid("/run/user/1000/caf\xe9"));
   // Refusing noncharacters carries through isValid as well.
   EXPECT_FALSE(isValid("/run/\xef\xb7\x90", Noncharacters::refused));
+  EXPECT_FALSE(isValid("/run/\xf0\x9f\xbf\xbe/x", Noncharacters::refused));
+  // By default the same names are valid.
+  EXPECT_TRUE(isValid("/run/\xef\xb7\x90"));
+  EXPECT_TRUE(isValid("/run/\xf0\x9f\xbf\xbe/x"));
+}
+
+TEST(Utf8, TheLastTwoCodePointsOfEveryPlaneAreNoncharacters) {
+  // The helper itself, against bytes written out.
+  ASSERT_EQ(encoded(0xfffe), "\xef\xbf\xbe");
+  ASSERT_EQ(encoded(0x10ffff), "\xf4\x8f\xbf\xbf");
+  for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const std::uint32_t first = plane << 16;
+    const std::size_t length = plane == 0 ? 3 : 4;
+    for (const std::uint32_t offset : {0xfffeu, 0xffffu}) {
+      EXPECT_EQ(sequenceLength(encoded(first + offset)), length);
+      EXPECT_EQ(sequenceLength(encoded(first + offset), Noncharacters::refused), 0u);
+    }
+    EXPECT_EQ(sequenceLength(encoded(first + 0xfffd), Noncharacters::refused), length);
+    // The range from U+FDD0 to U+FDEF has no counterpart in the higher planes.
+    if (plane > 0) {
+      EXPECT_EQ(sequenceLength(encoded(first + 0xfdd0), Noncharacters::refused), length);
+    }
+  }
 }
 
 TEST(Utf8, PrintableKeepsUtf8AndEscapesTheRest) {
@@ -80,6 +131,10 @@
   EXPECT_EQ(printable("a\nb\tc\x7f"), "a\\x0ab\\x09c\\x7f");
   // A sequence cut short is escaped byte by byte.
   EXPECT_EQ(printable("\xe2\x82"), "\\xe2\\x82");
+  // Noncharacters are well-formed UTF-8 and stay, even right before a byte that is escaped.
+  EXPECT_EQ(printable("/run/\xef\xb7\x90/x"), "/run/\xef\xb7\x90/x");
+  EXPECT_EQ(printable("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(printable("\xef\xbf\xbe\xff"), "\xef\xbf\xbe\\xff");
 }
 
 }  // namespace
